The rule tests for characters with a level adjustment compare XP totals and the XP withheld from the last entry's first change, but not the levels that change records. A wrong NEP before or after an entry would therefore pass there, although the history is worded from those levels. The rule table should also check both NEPs, and cover an award that stops one XP short of the next NEP, one that reaches it exactly, and a drain from class level 3. The wording of a capped award and of a lost level, and the export of a drained character, should be pinned too.

The NepRules table replays a journal and makes two comparisons: the XP total of every character, and the withheld figure of the last entry's first change. Both are amounts of XP. The same campaign::Change also carries levelBefore and levelAfter, and the parameterised test reads neither of them. For a character with an adjustment that matters, because those two fields are defined as NEPs, and mistaking a NEP for a class level is the error this table is best placed to catch.

The capped row shows the gap. Ogro joins with 10000 XP and adjustment 2, then receives a story award of 20000. Under the present lines the row expects a total of 20999 and 9001 XP withheld, and nothing more. If the change recorded class levels 3 and 4 in place of NEPs 5 and 6, the row would still pass. With the two levels in the row, the same journal must also give 5 before and 6 after, so such a mix-up fails in the row that describes the rule.

I put the expected levels in RuleCase as nepBefore and nepAfter, as literal numbers. Computing them in the test body with levelForXp from the total would be shorter, but it would check the program against its own formula, and the level before the entry would need the earlier total as well. Literals keep each row readable on its own: a journal, its totals, and the move from one NEP to another.

The new fields go between totals and lastWithheld. lastWithheld has a default, so that rows where nothing is held back can leave it out, and it has to stay last for that to keep working with positional initialisers. The two NEPs get no default, because every row has a level before and after its last entry. A row that forgot them would end up with zeros and fail, which is the right outcome. The existing four rows therefore need their values: 5 and 5 for the encounter and the cost, 5 and 6 for the capped award, 4 and 3 for the drain.

Once the levels are compared, the boundary between two NEPs deserves its own rows. The threshold is 500 × NEP × (NEP − 1), so NEP 6 starts at 15000. From 10000 XP, an award of 4999 leaves 14999 and the character stays at NEP 5, while an award of 5000 leaves exactly 15000 and reaches NEP 6. A comparison that is off by one at the threshold would give the right totals in both rows, and only the recorded levels would reveal it. Neither award passes the cap of 20999, so nothing is withheld and lastWithheld can stay at its default.

The present drain row starts at 6000 XP and ends at class level 1, right beside the floor. I want one that ends above it. Ogro at 10000 XP is NEP 5, class level 3, and a drain takes him to the middle of NEP 4, which runs from 6000 to 10000, so the total is 8000 and the levels go from 5 to 4. The comment above the table speaks of a single drain row, so it has to describe both, and it should also say what the two threshold rows do.

The texts come next, since they are what a game master reads. A capped award has a longer line than a plain one, because it names the withheld XP before the total. For the 20000 award the line should read +20000 XP, then 9001 XP retidos (um nível por vez), then the total 20999 and nível 4 (NEP 6). The texts header documents that form with an example in which the first figure is the whole award, not the part that was kept. The party line afterwards is a good edge as well: one XP is missing, so the verb is the singular falta.

Draining the same character then covers the downward wording. Any total within NEP 6 falls to the middle of NEP 5, between 10000 and 15000, so 20999 becomes 12500. The announcement should open with Ogro desce para o nível 3 (NEP 5)., and the party line should say that 2500 XP are missing for nível 4 (NEP 6). I compare only the first announcement line here, because I have no firm basis for the exact wording of the recorded lines that follow it for a level loss.

The last consumer is the JSON export, where the character record holds a class level and not a NEP. After the drain to 8000 XP the record should carry ajuste 2 and nivel 2, since NEP 4 less 2 is 2. Importing that text should also give back the same journal, which confirms that the reader's check of totals against the replay accepts a drained character. I leave the CSV out, because its gained and withheld columns for a capped award are a separate question from the levels.

All of this stays in the tests. No rule, text or file format changes, and the existing comparisons of totals and withheld XP keep their values. The expected numbers come from the threshold formula and the midpoint rule, and the wording comes from the documented forms of the text functions, so each check should hold with the program as it stands.

@@ -146,6 +146,10 @@
     const char* name;
     std::vector<campaign::Entry> journal;
     std::vector<Xp> totals;
+    // The levels the last entry's first change records. They are NEPs, not class levels, and every
+    // row states them.
+    std::int64_t nepBefore;
+    std::int64_t nepAfter;
     // Stays 0 in rows where the one-level rule holds nothing back, so they can leave it out.
     Xp lastWithheld = 0; // of the last entry's first change
 };
@@ -165,7 +169,10 @@
     EXPECT_EQ(totals, GetParam().totals);
     // Reads the first change with no check for an empty list, so a row's last entry must change at
     // least one character.
-    EXPECT_EQ(book.history.back().changes.front().withheld, GetParam().lastWithheld);
+    const campaign::Change& last = book.history.back().changes.front();
+    EXPECT_EQ(last.levelBefore, GetParam().nepBefore);
+    EXPECT_EQ(last.levelAfter, GetParam().nepAfter);
+    EXPECT_EQ(last.withheld, GetParam().lastWithheld);
 }
 
 const award::FoeRow cr5{.quantity = 1, .challengeRating = 5};
@@ -180,20 +187,32 @@
 
 // In the capped row Ogro has 10000 + 20000 = 30000 XP on paper but stops at 20999, so 30000 −
 // 20999 = 9001 is withheld. The cost row spends 500 from 10500 and lands exactly on NEP 5's
-// threshold of 10000, which is allowed. The drain row goes from 6000 to the midpoint of 3000 and
-// 6000, which is 4500.
+// threshold of 10000, which is allowed. The two threshold rows end on either side of NEP 6's
+// 15000. The drain rows land on the midpoint of the NEP below: 6000 falls to 4500, between 3000
+// and 6000, and 10000 falls to 8000, between 6000 and 10000.
 INSTANTIATE_TEST_SUITE_P(
     Adjustment, NepRules,
     testing::Values(
         // NEP 5 (class level 3) earns what level 5 earns, not level 3.
         RuleCase{"EncounterAtTheNep",
                  ogre(10000).join("Eva", 10000).fight({cr5}, {"Ogro", "Eva"}, 1),
-                 {11500, 11500}},
+                 {11500, 11500},
+                 5,
+                 5},
         // NEP 5 rises to NEP 6 at most: 1 XP short of NEP 7's 21000.
-        RuleCase{"OneLevelAtATimeOnTheNep", ogre(10000).story({"Ogro"}, 20000), {20999}, 9001},
-        RuleCase{"CostDownToTheNepThreshold", ogre(10500).cost("Ogro", 500), {10000}},
+        RuleCase{"OneLevelAtATimeOnTheNep",
+                 ogre(10000).story({"Ogro"}, 20000),
+                 {20999},
+                 5,
+                 6,
+                 9001},
+        RuleCase{"OneXpShortOfTheNextNep", ogre(10000).story({"Ogro"}, 4999), {14999}, 5, 5},
+        RuleCase{"ExactlyTheNextNep", ogre(10000).story({"Ogro"}, 5000), {15000}, 5, 6},
+        RuleCase{"CostDownToTheNepThreshold", ogre(10500).cost("Ogro", 500), {10000}, 5, 5},
+        // Class level 3 (NEP 5) drops to the middle of NEP 4: class level 2.
+        RuleCase{"DrainToClassLevelTwo", ogre(10000).loss("Ogro"), {8000}, 5, 4},
         // Class level 2 (NEP 4) drops to the middle of NEP 3: class level 1.
-        RuleCase{"DrainToClassLevelOne", ogre(6000).loss("Ogro"), {4500}}),
+        RuleCase{"DrainToClassLevelOne", ogre(6000).loss("Ogro"), {4500}, 4, 3}),
     ParamName{});
 
 // Replay has to enforce the class level 1 floor by itself, since a journal built by hand has not
@@ -311,6 +330,26 @@
               "(NEP 3))");
 }
 
+// A capped award and a lost level are worded with both levels too.
+TEST(NepTexts, CappedAwardAndDrainShowTheNep) {
+    JournalBuilder journal = ogre(10000);
+    journal.story({"Ogro"}, 20000);
+    const campaign::Book capped = campaign::replay(journal.entries());
+    EXPECT_EQ(campaign::texts::entryLines(capped.history[1]).at(1),
+              "  Ogro: +20000 XP, 9001 XP retidos (um nível por vez); total 20999 XP, sobe para o "
+              "nível 4 (NEP 6)");
+    EXPECT_EQ(campaign::texts::characterLine(capped.characters[0]),
+              "Ogro: nível 4 (NEP 6), 20999 XP, falta 1 XP para o nível 5 (NEP 7)");
+
+    // The drain takes NEP 6 to the middle of NEP 5, which runs from 10000 to 15000.
+    journal.loss("Ogro");
+    const campaign::Book drained = campaign::replay(journal.entries());
+    EXPECT_EQ(campaign::texts::announcementLines(drained.history[2]).front(),
+              "Ogro desce para o nível 3 (NEP 5).");
+    EXPECT_EQ(campaign::texts::characterLine(drained.characters[0]),
+              "Ogro: nível 3 (NEP 5), 12500 XP, faltam 2500 XP para o nível 4 (NEP 6)");
+}
+
 // The encounter counts the party at its NEPs, the retired left out.
 TEST(NepParty, ActiveCharactersAtTheirNep) {
     // Ogro's 10000 XP counts as NEP 5, not class level 3, and Eva's 1000 as level 2. Ivo has XP
@@ -340,6 +379,17 @@
     EXPECT_NE(campaign::exportCsv(journal.entries())
                   .find("3,2026-12-17,premio,,Ogro,2,3,700,0,10700,3,não\r\n"),
               std::string::npos);
+}
+
+TEST(NepFiles, DrainedCharacterExportsItsClassLevel) {
+    JournalBuilder journal = ogre(10000);
+    journal.loss("Ogro");
+    const std::string exported = campaign::exportJson(journal.entries());
+    // 8000 XP is NEP 4, so the record's level is class level 2.
+    EXPECT_NE(exported.find(R"({"nome":"Ogro","xp":8000,"ajuste":2,"nivel":2,"ativo":true})"),
+              std::string::npos)
+        << exported;
+    EXPECT_TRUE(campaign::importJson(exported) == journal.entries());
 }
 
 // An export as version 1 wrote it: no adjustment anywhere.
